Base64 decoding does its bookkeeping character by character: each character of a key blob has its own validity test and its own test for whether a byte is due. The store decodes one key per authorized_keys line, so that work repeats for every line. The output is also sized loosely, with spare bytes in the decode buffer and no room set aside when encoding. Decoding should work on whole groups of four characters, and both directions should allocate sensibly up front. Accepted texts, refused texts and returned bytes must stay the same; only the leftover contents of a caller's buffer after a refusal may differ.

The decoding loop in `base64_decode_into` is a bit accumulator. For each character it looks up a value, returns `nullopt` if the value is negative, shifts six bits into `acc`, adds 6 to `bits`, and writes a byte whenever `bits` reaches 8. It then masks `acc` so that only the unwritten bits remain. This is correct, but it treats Base64 as a stream of bits when the format really consists of groups of four characters that carry three bytes.

The cost is easy to count. A 51-byte blob is 68 characters with no padding. Today that means 68 passes through the loop, each with a validity branch and a `bits >= 8` branch, to write 51 bytes. Taken as groups it is 17 passes with one validity branch each. The comment on `kValues` already justifies the table by the one key per authorized_keys line that the store decodes, so this loop is a sensible place to save work. I have not measured the gain, and the existing store benchmark is the place to do that.

The table already makes a single test per group possible. `kValues` holds -1 for every character outside the alphabet, and `value_of` returns an `int`, so the sign survives the promotion. Valid values run from 0 to 63, so the bitwise OR of four lookups is negative exactly when at least one of them is -1. I want a helper, `group_of`, that takes four characters and returns either their 24 bits or a negative number. The comment on the table should state this property, because the decoder then depends on the filler being negative with all bits set.

Take "TWFu". The values are 19, 22, 5 and 46. The present loop writes 77 after the second character, 97 after the third and 110 after the fourth, and `acc` ends at 0. With whole groups, the four values combine to 0x4D616E, and the three bytes come out as 0x4D, 0x61 and 0x6E, which are the same 77, 97 and 110. No bits are left over from a full group, so the check for unused bits matters only for a short last group.

That last group has two or three characters, because the `text.size() % 4 == 1` test has already refused a single leftover. I could write separate arithmetic for each of the two lengths, but it is simpler to pass "A" for the missing characters. "A" has the value 0, so the same helper gives a 24-bit number with the real digits at the top. Two characters yield the top byte, and the low 16 bits must be zero. Three characters yield two bytes, and the low 8 bits must be zero.

The strictness there must not slip, since fingerprints and key blobs must not have a second spelling. Unpadded "QQ" gives 0x410000, so the byte is 65 and the low 16 bits are zero, and the text is accepted as it is today. "QR" gives 0x411000, where the low 16 bits hold 0x1000, so it is refused. In the present code the same text leaves `acc` at 1 and is refused by the final `acc != 0` test. The "A" is supplied by the decoder only for positions past the end of the text, so an "=" that is still in the text fails the lookup as before.

One difference can be seen from outside. For the unpadded text "TW=u" the present loop writes 77 into `out` before it meets the "=" and returns `nullopt`. With groups, the whole group is rejected before any of its bytes are written. Likewise "QR" no longer leaves 65 behind. Full groups before the bad one are still written, so a refused decode does not promise an untouched buffer. Callers probably ignore the buffer on `nullopt`, and the header gives no meaning to its contents in that case. A separate validation pass would leave it untouched, but it would read every accepted text twice for a guarantee nobody has asked for.

The length formula deserves its own function, because `base64_decode` needs it too. Today that function allocates `text.size() * 3 / 4 + 3` bytes, which is 54 for the 68-character text, and then resizes to 51. With `decoded_length(text.size())` it allocates 51. For padded text the formula counts the "=" characters as digits, so it gives an upper bound that is at most two bytes too large, and the `resize` that follows still has work to do. For an empty text the buffer is empty, the required length is 0 and the result is an empty vector. The bounds check against `out.size()` must stay ahead of every write, including those for the short group, so its comment should cover more than the loop.

On the encoding side the loop already takes three bytes at a time, so I see no reason to rewrite it. Its weakness is that `out` starts as an empty string and has to grow while the loop fills it. Reserving four characters for every started group of three bytes fixes that. A 32-byte digest reserves 44 characters and produces 43 without padding, so the reservation is one character generous there and at most two in general. The text itself does not change.

Tests should pin the boundaries between full and short groups. Round trips for lengths 0 to 6, padded and unpadded, cover the lengths of the tail. An invalid character in each of the four positions of a full group, and in each position of a short one, checks the combined sign test. "QQ" against "QR", and a three-character pair such as "QUI" against "QUJ", check the unused bits. A buffer of exactly the decoded length must succeed, and one byte less must give `nullopt`.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters at a time. Encoding turns
  * a tail of one or two bytes into two or three characters, with "=" filling up the group on
- * request. Decoding runs through base64_decode_into, which strips the padding, works out the
- * output length and then collects six bits per character in an accumulator; base64_decode only
- * supplies the buffer and trims it.
+ * request. Decoding runs through base64_decode_into, which strips the padding, checks the output
+ * length and then looks up four characters at a time, a short last group being filled up with zero
+ * bits; base64_decode only supplies the buffer and trims it.
  */
 #include "protocol/base64.hpp"
 
@@ -15,7 +15,9 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// A table, not a search: the store decodes one key per authorized_keys line.
+// A table, not a search: the store decodes one key per authorized_keys line. Characters outside
+// the alphabet are -1, which has all bits set, so the bitwise OR of several values is negative
+// exactly when one of them is.
 constexpr auto kValues = [] {
   std::array<int8_t, 256> values{};
   values.fill(-1);
@@ -25,10 +27,28 @@
 
 int value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
+// The bytes that `digits` characters stand for, padding not counted. A single leftover character
+// adds none; base64_decode_into refuses such a text.
+size_t decoded_length(size_t digits) {
+  const size_t rest = digits % 4;
+  return digits / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+
+// The 24 bits of one group, or -1 if any of the four characters is outside the alphabet.
+int group_of(char c0, char c1, char c2, char c3) {
+  const int v0 = value_of(c0);
+  const int v1 = value_of(c1);
+  const int v2 = value_of(c2);
+  const int v3 = value_of(c3);
+  if ((v0 | v1 | v2 | v3) < 0) return -1;
+  return (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const uint8_t> bytes, bool pad) {
   std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
@@ -63,31 +83,33 @@
     text.remove_suffix(pads);
   }
   if (text.size() % 4 == 1) return std::nullopt;
-  const size_t length = text.size() / 4 * 3 + (text.size() % 4 == 0 ? 0 : text.size() % 4 - 1);
-  // The writes in the loop have no bounds check of their own and rely on this one.
-  if (length > out.size()) return std::nullopt;
+  // None of the writes below has a bounds check of its own; they rely on this one.
+  if (decoded_length(text.size()) > out.size()) return std::nullopt;
   size_t written = 0;
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    const int v = value_of(c);
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out[written++] = static_cast<uint8_t>(acc >> bits);
-      // Keeps only the bits not yet written, so acc ends as the unused tail: "QQ" gives byte 65
-      // and leaves 0, while "QR" also gives 65 but leaves 1 and is refused.
-      acc &= (1u << bits) - 1;
-    }
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const int n = group_of(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (n < 0) return std::nullopt;
+    out[written++] = static_cast<uint8_t>(n >> 16);
+    out[written++] = static_cast<uint8_t>(n >> 8);
+    out[written++] = static_cast<uint8_t>(n);
   }
-  if (acc != 0) return std::nullopt;  // non-zero unused bits
+  const size_t rest = text.size() - i;
+  if (rest != 0) {
+    // Two or three characters are left. "A" is six zero bits and stands in for the missing ones.
+    const int n = group_of(text[i], text[i + 1], rest == 3 ? text[i + 2] : 'A', 'A');
+    if (n < 0) return std::nullopt;
+    // The bits below the last byte must be zero: "QQ" gives byte 65, while "QR" would give 65 as
+    // well but has an unused bit set and is refused.
+    if ((n & (rest == 3 ? 0xff : 0xffff)) != 0) return std::nullopt;
+    out[written++] = static_cast<uint8_t>(n >> 16);
+    if (rest == 3) out[written++] = static_cast<uint8_t>(n >> 8);
+  }
   return written;
 }
 
 std::optional<std::vector<uint8_t>> base64_decode(std::string_view text, bool padded) {
-  std::vector<uint8_t> out(text.size() * 3 / 4 + 3);
+  std::vector<uint8_t> out(decoded_length(text.size()));
   const auto written = base64_decode_into(text, padded, out);
   if (!written) return std::nullopt;
   out.resize(*written);
